The launch grace setter accepts any number. Zero, negative, non-finite or enormous values reach the settings store, and the tab may then show a period that is not in effect. Such values should leave the setting as it was, and the view should show the kept period again.

setLaunchGrace casts whatever double it receives to std::int64_t, keeps the result in launchGrace_, writes it to store_ and emits changed. Nothing checks the number first. Two things can go wrong. The settings store documents launchGraceMinutes as at least 1, so a smaller value is cached and shown here although the store will not report it back. Also, casting NaN, an infinity or a number outside the range of std::int64_t is undefined behaviour, so the value that gets stored is unpredictable.

I refuse such a number before the cast, so neither launchGrace_ nor the store changes. Clamping to 1 would be an alternative, but it would overwrite a valid period with one that nobody chose, and NaN has no sensible nearest value. Accepting only the entries of graceChoices would be stricter than necessary, because the setter handles other whole minutes and fractions today. The lower bound is therefore 1, and the upper bound is 2 to the power of 63, the first double that no longer fits the integer type. I write the condition as a negated range check, because every comparison with NaN is false and NaN is then refused without a separate test.

A refusal still emits changed. The control that wrote the property may already display the refused number, and the signal makes the bound property be read again, which yields the kept period. The existing comment says that there is no early return, so it has to be narrowed to accepted values, for which repeated writes still reach the store and emit.

Suppose the current period is 15. Passing 0 today sets launchGrace_ to 0 and hands 0 to the store; with the check, both stay at 15 and changed is emitted once. Passing 0.5 behaves the same way, since it truncates to 0 today. Passing 5.9 gives 5 before and after. A test should pin down 0, a negative number, NaN and infinity as refused with one changed signal each, and 1 as the smallest accepted value.

@@ -22,6 +22,12 @@
 // viewChoices together with the translator.
 constexpr std::array<Choice<std::int64_t>, 4> graceChoices = {
     {{"1 minute", 1}, {"5 minutes", 5}, {"15 minutes", 15}, {"30 minutes", 30}}};
+
+// The shortest grace period that the settings store reports, in minutes.
+constexpr double leastGraceMinutes = 1;
+
+// 2 to the power of 63: the first double too large for std::int64_t, in which the minutes are kept.
+constexpr double graceMinutesLimit = 0x1p63;
 
 // Seconds between starting the new instance and quitting this one, in relaunch.
 constexpr double quitDelaySeconds = 0.3;
@@ -87,8 +93,14 @@
 }
 
 void GeneralSettings::setLaunchGrace(double minutes) {
-    // The cast truncates toward zero, so 5.9 becomes 5. There is no early return, so setting the
-    // same value still writes the store and emits.
+    // Negated, so that NaN, for which every comparison is false, is refused as well.
+    if (!(minutes >= leastGraceMinutes && minutes < graceMinutesLimit)) {
+        // The view may already show the refused number; changed makes it read the kept one again.
+        Q_EMIT changed();
+        return;
+    }
+    // The cast truncates toward zero, so 5.9 becomes 5. An unchanged value does not return early,
+    // so setting the same value still writes the store and emits.
     launchGrace_ = static_cast<std::int64_t>(minutes);
     store_.setLaunchGraceMinutes(launchGrace_);
     Q_EMIT changed();
